Once the main window is up, an exception that escapes an event handler ends Morvane: the user gets one error box, then the program exits with status 1 and unsaved changes are lost. The same happens when opening the database named on the command line throws. One failed command should not cost the session. Show the error and let the user choose between carrying on and ending the program, which still gives status 1. Dismissing the box means carrying on, and a window whose close failed stays open. An error raised while the box is up goes to stderr. Failures before the event loop starts behave as today.

At present `main` shows the window, opens the database named on the line if there is one, and returns `app.exec()`, all inside one `try`. The only handler is the `catch` after it, which shows `e.what()` in a critical box and returns 1. An exception thrown by a slot therefore unwinds through the whole event loop before anything handles it. By then the loop is gone and `form` is destroyed, so the box can only announce the end. `MainWindow` owns the open dataset, and its `closeEvent` is where the unsaved-changes question is asked, but this exit never goes through it.

The handler has to sit inside the loop, around the delivery of a single event. Qt provides `QApplication::notify` for that, so I derive a small `Application` class in the anonymous namespace and override it. Wrapping `exec()` in a retry loop in `main` would be shorter, but the exception would still cross Qt's event dispatcher, which Qt does not support, and it would also tear down any nested dialog loop. Guarding each command in its controller would spread the same code over many files and still miss some handlers.

The guard must not be active during startup. `form.show()` delivers events synchronously, and a failure there should still reach the `catch` in `main`, because a window that could not prepare itself is not worth keeping. `Run` therefore sets `running_` just before `exec()`, and until then `notify` only forwards. This also makes the choice to end the program reliable: `QCoreApplication::exit` has no lasting effect before `exec()` starts, and the box with that choice appears only while the loop runs.

Opening the database named on the line currently happens before `exec()`, so it would fall outside the guard. I queue it with a zero `QTimer::singleShot` whose context is `form`, and it runs as soon as the loop starts. The path is computed first and captured by value. The window is still shown before the open, and an exception from `OpenDatabaseFile` is now treated like one from the open command: the user can carry on with the window and choose another file.

The box offers Ignore and Abort. Qt gives Abort the reject role, so without further settings Escape or the title bar's close button would pick it and throw the session away. I set Ignore as both the default and the escape button, which means only a deliberate click ends the program. Abort calls `exit(1)`, which keeps the present status. It does not ask about unsaved changes, just as the present exit does not. It is also the way out if a handler fails on every repaint, where Ignore would only bring the box back.

Three cases inside `notify` need care. A `QCloseEvent` starts out accepted, so if `closeEvent` throws before it decides, Qt would go on and close the window; I call `ignore()` on a failed close so that the window stays. `notify` also runs for receivers living in other threads, where a message box is illegal, so calls from any thread but the application's own are forwarded unguarded. Finally, the box runs its own event loop, so a second failure can arrive while it is up. `reporting_` stops boxes from piling up, and the second message goes to stderr instead.

Take a slot that throws `std::runtime_error("disk full")` while a database with unsaved changes is open. Under the present lines the exception leaves `app.exec()`, the box says "disk full", and the process returns 1 with the changes gone. Under the new lines the innermost `notify` catches it and the same text appears with the two buttons. Ignore returns to the window with the dataset still open, and Abort makes `Run` return 1.

One consequence has to be checked. An exception from an event handled inside a nested loop, such as a modal dialog or `ProcessEvents` during a long command, used to travel out to the code that started that loop. It now stops at the event that raised it. Code that relies on catching it further out is probably absent, but a search for `try` around dialog `exec()` calls would settle it. Exceptions that do not derive from `std::exception` pass through as before.

A test should run the program on the offscreen platform and make a handler throw once the loop runs. It should pin down that Ignore and Escape keep the window, that Abort gives status 1, and that a throwing `closeEvent` leaves the window visible. A throw during `show()` should still give the single-button box and status 1.

@@ -1,12 +1,16 @@
 // Morvane: the database manager. "Morvane B.xml" opens that database at start,
 // as the open command would; "Morvane B.par" (a double click in the file
 // manager) opens B.xml, or B.cip asking for its key. Also records its installation folder when run as
-// "Morvane --register-install-folder DIR" (no window, no display).
+// "Morvane --register-install-folder DIR" (no window, no display). An error
+// that escapes a command is shown, and the user may go on working after it.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -36,6 +40,56 @@
     return 0;
 }
 
+// Once its event loop runs, an exception that leaves an event handler is shown
+// to the user, who goes on working or ends the program.
+class Application : public QApplication {
+public:
+    Application(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Runs the event loop; title is the caption of the error box.
+    int Run(const QString& title) {
+        title_ = title;
+        running_ = true;
+        const int status = exec();
+        running_ = false;
+        return status;
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Other threads cannot show a box; before the loop runs, main reports.
+        if (QThread::currentThread() != thread() || !running_) return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            // A window whose close failed stays open.
+            if (event->type() == QEvent::Close) event->ignore();
+            Report(e);
+            return false;
+        }
+    }
+
+private:
+    void Report(const std::exception& e) {
+        if (reporting_) {  // one box at a time
+            std::fprintf(stderr, "Morvane: %s\n", e.what());
+            return;
+        }
+        QMessageBox box(QMessageBox::Critical, title_, QString::fromLocal8Bit(e.what()),
+                        QMessageBox::Ignore | QMessageBox::Abort);
+        box.setDefaultButton(QMessageBox::Ignore);
+        // Qt would take Abort for Escape.
+        box.setEscapeButton(QMessageBox::Ignore);
+        reporting_ = true;
+        const bool abort = box.exec() == QMessageBox::Abort;
+        reporting_ = false;
+        if (abort) QCoreApplication::exit(1);
+    }
+
+    QString title_;
+    bool running_ = false;
+    bool reporting_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +101,7 @@
 
     // Plaintext folders that earlier versions left when they were killed.
     (void)morvane::RemoveLeftPrivateFolders(std::filesystem::file_time_type::clock::now());
-    QApplication app(argc, argv);
+    Application app(argc, argv);
     const morvane::WindowProgramOptions options = morvane::ParseMorvaneOptions(
         morvane::ArgumentsAfterName(argc, argv), morvane::QtOptions::Taken, std::cout, std::cerr);
     if (options.exitStatus) return *options.exitStatus;
@@ -63,10 +117,13 @@
         morvane::QtDialogService dialogs(title);
         morvane::MainWindow form(dialogs);
         form.show();
-        if (options.database)
-            form.OpenDatabaseFile(morvane::PathFromQString(
-                QFileInfo(QString::fromLocal8Bit(*options.database)).absoluteFilePath()));
-        return app.exec();
+        if (options.database) {
+            const std::string path = morvane::PathFromQString(
+                QFileInfo(QString::fromLocal8Bit(*options.database)).absoluteFilePath());
+            // From the event loop, so that a failure leaves the window usable.
+            QTimer::singleShot(0, &form, [&form, path] { form.OpenDatabaseFile(path); });
+        }
+        return app.Run(morvane::ToQString(title));
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, morvane::ToQString(title), QString::fromLocal8Bit(e.what()));
         return 1;
